The update download tests hardly look inside the files they deal with. The naming test serves the same two bytes for every path and compares only sizes, so it cannot tell one saved file from another. No test checks what happens to an older file that already has the wanted name when a download stalls, is cancelled or succeeds. The case where a file stands in place of the downloads folder tries only an empty reply. The tests should pin down the saved bytes and show that the player's existing files survive unchanged.

The download routine writes into a folder that belongs to the player, so the worst thing it can do is damage something that is already there. The present tests guard that mostly by counting and naming files. I want them to look at the bytes as well, because a file can keep its name and its place and still have lost its contents.

The naming test shows the weakness best. The replies for `/jogo.exe`, `/` and the path with encoded slashes all have the body `MZ`, and after each download the test only asks whether the file has a size of 2. The final check counts four files. Together these catch a download that overwrites another without creating a new file, since the count then falls short, but they say nothing about which bytes ended up where.

Take the two requests for `/jogo.exe`. The first must give `jogo.exe` and the second `jogo (2).exe`. Suppose the routine renamed the first file to `jogo (2).exe` and put the new one under the plain name, while still announcing the expected name. Under the present lines both files measure 2 bytes, the count is still four, and the test passes. Any two wrong bytes in place of `MZ` would pass as well.

The remedy is to give each reply a body of its own. I derive it from the expected name: `MZ`, a CR LF, and then the name of the file in which the bytes belong. For the first request that is `MZ\r\njogo.exe`, 12 bytes, and for the second `MZ\r\njogo (2).exe`, 16 bytes. The swap described above now fails, because the 12-byte body sits under the name that should hold 16 bytes. The CR LF is there because line ends are what a text-mode copy would alter on some platforms.

Since `/jogo.exe` is requested twice and must answer differently, the replies have to be set inside the loop. `Responde` assigns the script for a path, so a later call simply replaces the earlier one. I set all three paths in each round rather than add a served path to every pair. The pairs stay as they are, and the reply for `/` keeps its form without a length header, which is a separate situation for the downloader.

The comparison inside the loop runs right after each download, so a later one could still harm an earlier file unnoticed. The only pair that competes for a name is the two `jogo.exe` downloads. I therefore read `jogo.exe` once more after the loop and expect its first bytes. The old size check is not lost, because equal bytes imply an equal size.

A second gap concerns files that were in the folder before the program did anything. The failure loop expects `maquina.Arquivos()` to be an empty list after each address, and the cancel test expects that `jogo.exe` does not exist while data are still coming. Both are good checks, but they rely on a folder that starts out empty. A clean-up that removed the plain name instead of its own unfinished file would satisfy them and still delete an older version that the player had kept.

Planting a file in those two tests would mean weakening the very checks that make them useful, so I prefer a separate case. It writes `jogo.exe` with the content `velho`, records the file list, and then runs three downloads of the same address. The first stalls at 5 of 10 announced bytes until the wait runs out, the second is closed by the player at the same point, and the third gets a whole reply. After the first two the list must equal the recorded one and the file must still read `velho`.

The third run must announce `jogo (2).exe`, which must hold `novo`, while `jogo.exe` still holds `velho`. That naming follows from the rule that the naming test already covers, where a taken name leads to the one with the number 2. This run also shows that a stalled and a cancelled attempt do not spoil the next one. The point is worth covering because a `DL` object whose wait has timed out stays deaf, so the retry depends on a fresh one being made for each download.

The stalled run needs a moving clock and the other two do not. With `passo` at 0.1 seconds per turn, the limit of 8 seconds is reached after roughly 80 turns, without waiting for real time. I set `passo` back to 0 before the cancelled run, so that only the player can end it, and it stays at 0 for the successful run, which then cannot time out on a slow computer. `aCadaVolta` is cleared before the successful run as well, otherwise the callback could close a window that should be left to finish.

To cancel at a known moment, the new case has to recognise the half-filled bar, which the cancel test already does with a local image and a small lambda. Copying that would put the child name `PicBaixado` and the fill colour in two places. I move the sampling into the fixture as `CorDaBarra` and name the colour `kCheio`. The cancel test still samples 4 pixels to either side of the centre and still acts on the second turn that sees the filled left side. It now grabs the bar separately for each sample, which should make no difference because no events run between the two.

The last case concerns a plain file standing where the folder would be. At present that file is created empty and only the empty reply is tried against it. An empty reply is probably reported as a failure in a proper folder too, so the check says little about the blocked folder itself. I keep it and try a whole `MZ` reply beside it. The header describes `Recebeu` as true only if a whole reply was put into the file, so a reply that cannot be stored should give the same failure message.

In that case I also give the obstructing file the content `velho` and read it back after each attempt. Under the present lines it has no content at all, so a routine that opened it for writing and truncated it would leave exactly what was there before. With five bytes in it, the same fault leaves an empty file and the comparison fails.

Two small fixture functions carry all of this. `Grava` makes the parent folder if necessary, writes the bytes and reports success, so every planted file can be asserted before the download starts. `Conteudo` returns everything in a file, or an empty array if it cannot be opened. Every expected content here is non-empty, so a missing file can never pass for a correct one.

@@ -3,8 +3,9 @@
  * fixture. Each case points the program's update link at a served path and runs the download with
  * a form as owner. It then checks the messages the machine recorded and the files left in the
  * downloads folder. After every run the helper also checks that no modal window is left open and
- * that the machine is not stuck. The cases cover how a saved file is named, failures that must
- * leave nothing behind, and four ways to cancel the progress window.
+ * that the machine is not stuck. The cases cover how a saved file is named and what it holds,
+ * failures that must leave nothing behind, an older file of the same name that must stay as it
+ * was, and four ways to cancel the progress window.
  */
 #include "ui/update/update_window.h"
 
@@ -42,6 +43,29 @@
             QDir(maquina.PastaDownloads()).filePath(QString::fromUtf8(nome)));
     }
 
+    /// Writes a file that is there before the download, with its folder if that is missing.
+    [[nodiscard]] static bool Grava(const QString &arquivo, const QByteArray &bytes)
+    {
+        QFile saida(arquivo);
+        return QDir().mkpath(QFileInfo(arquivo).path()) && saida.open(QIODevice::WriteOnly)
+               && saida.write(bytes) == bytes.size();
+    }
+    /// All bytes of a file; none if it cannot be opened.
+    [[nodiscard]] static QByteArray Conteudo(const QString &arquivo)
+    {
+        QFile entrada(arquivo);
+        return entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray();
+    }
+    /// Colour of the progress bar, `x` pixels to the right of its centre.
+    [[nodiscard]] static QColor CorDaBarra(const QWidget &janela, int x)
+    {
+        const QImage barra = janela.findChild<QWidget *>(u"PicBaixado"_s)->grab().toImage();
+        return barra.pixelColor(barra.width() / 2 + x, barra.height() / 2);
+    }
+
+    /// Colour of the filled part of the bar.
+    static constexpr QColor kCheio = QColor(222, 199, 24);
+
     ValoresPrograma valores;
     toolkit::Form dona{toolkit::Moldura::Ferramenta, toolkit::kDpiPadrao};
 };
@@ -50,9 +74,8 @@
 
 TEST_F(JanelaDeBaixar, KeepsTheFileUnderAHarmlessFreeName)
 {
-    servidor.Responde("/jogo.exe", Diz(Http200("MZ")));
-    servidor.Responde("/", Diz(Http("200 OK", "", "MZ")));
-    servidor.Responde("/a/..%2F..%2Ffora.exe", Diz(Http200("MZ")));
+    // The bytes of each reply name the file that they belong in, so no two files are alike.
+    const auto corpo = [](const char *nome) -> QByteArray { return QByteArray("MZ\r\n") + nome; };
     // Each pair is a requested path and the name the file must get. The query string and trailing
     // CR LF are dropped. A second download of jogo.exe becomes "jogo (2).exe" instead of
     // overwriting the first. A path without a file name falls back to "Quadrelo". Encoded slashes
@@ -62,11 +85,16 @@
              {"/jogo.exe", "jogo (2).exe"},
              {"/", "Quadrelo"},
              {"/a/..%2F..%2Ffora.exe", "_.._fora.exe"}}) {
+        // Every path answers with the bytes of this round, "/" without telling their number.
+        servidor.Responde("/jogo.exe", Diz(Http200(corpo(nome))));
+        servidor.Responde("/", Diz(Http("200 OK", "", corpo(nome))));
+        servidor.Responde("/a/..%2F..%2Ffora.exe", Diz(Http200(corpo(nome))));
         EXPECT_EQ(Baixa(servidor.Endereco(caminho)),
                   QStringList{texto::AtualizacaoGravada(NaPasta(nome))});
-        // Two bytes, the "MZ" body of each reply.
-        EXPECT_EQ(QFileInfo(NaPasta(nome)).size(), 2) << nome;
-    }
+        EXPECT_EQ(Conteudo(NaPasta(nome)), corpo(nome)) << nome;
+    }
+    // The second download of jogo.exe has left the first one as it was.
+    EXPECT_EQ(Conteudo(NaPasta("jogo.exe")), corpo("jogo.exe"));
     // Four distinct files, so no download overwrote another.
     EXPECT_EQ(maquina.Arquivos().size(), 4);
 }
@@ -91,12 +119,51 @@
         EXPECT_EQ(Baixa(endereco), QStringList{texto::AtualizacaoFalhou()}) << qPrintable(endereco);
         EXPECT_EQ(maquina.Arquivos(), QStringList()) << qPrintable(endereco);
     }
-    // A file stands where the folder would be.
+    // A file stands where the folder would be, so nothing can be saved there: an empty download
+    // and a whole one must both report the failure, and the file must keep its bytes.
     const QString pasta = maquina.PastaTemporaria() + u"arquivo"_s;
-    // A plain file takes the place of the folder, so nothing can be saved there; even the empty
-    // download must report the failure.
-    ASSERT_TRUE(QFile(pasta).open(QIODevice::WriteOnly));
-    EXPECT_EQ(Baixa(vazio, pasta), QStringList{texto::AtualizacaoFalhou()});
+    ASSERT_TRUE(Grava(pasta, "velho"));
+    servidor.Responde("/inteiro", Diz(Http200("MZ")));
+    for (const QString &endereco : {vazio, servidor.Endereco("/inteiro")}) {
+        EXPECT_EQ(Baixa(endereco, pasta), QStringList{texto::AtualizacaoFalhou()})
+            << qPrintable(endereco);
+        EXPECT_EQ(Conteudo(pasta), QByteArray("velho")) << qPrintable(endereco);
+    }
+}
+
+TEST_F(JanelaDeBaixar, LeavesAnOlderFileOfTheSameNameAlone)
+{
+    const QString velho = NaPasta("jogo.exe");
+    ASSERT_TRUE(Grava(velho, "velho"));
+    const QStringList antes = maquina.Arquivos();
+    ASSERT_EQ(antes.size(), 1);
+    const QString endereco = servidor.Endereco("/jogo.exe");
+    servidor.Responde("/jogo.exe",
+                      Diz(Http("200 OK", "Content-Length: 10\r\n", "metad"), Depois::Espera));
+
+    // The server falls silent half-way, and the wait runs out.
+    maquina.passo = 0.1;
+    EXPECT_EQ(Baixa(endereco), QStringList{texto::AtualizacaoFalhou()});
+    EXPECT_EQ(Conteudo(velho), QByteArray("velho"));
+    EXPECT_EQ(maquina.Arquivos(), antes);
+
+    // The clock stands still again, and the player closes the window half-way.
+    maquina.passo = 0;
+    maquina.aCadaVolta = [] {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (janela && CorDaBarra(*janela, -4) == kCheio) janela->close();
+    };
+    EXPECT_EQ(Baixa(endereco), QStringList());
+    EXPECT_EQ(Conteudo(velho), QByteArray("velho"));
+    EXPECT_EQ(maquina.Arquivos(), antes);
+
+    // The next try gets the whole file, which goes beside the older one.
+    maquina.aCadaVolta = nullptr;
+    servidor.Responde("/jogo.exe", Diz(Http200("novo")));
+    const QString novo = NaPasta("jogo (2).exe");
+    EXPECT_EQ(Baixa(endereco), QStringList{texto::AtualizacaoGravada(novo)});
+    EXPECT_EQ(Conteudo(novo), QByteArray("novo"));
+    EXPECT_EQ(Conteudo(velho), QByteArray("velho"));
 }
 
 TEST_F(JanelaDeBaixar, CanBeCancelledInEveryWay)
@@ -118,14 +185,10 @@
         // the pixel 4 to either side of its centre.
         maquina.aCadaVolta = [&] {
             QWidget *janela = QApplication::activeModalWidget();
-            const QImage barra = janela->findChild<QWidget *>(u"PicBaixado"_s)->grab().toImage();
-            const auto cor = [&barra](int x) {
-                return barra.pixelColor(barra.width() / 2 + x, barra.height() / 2);
-            };
             // The bar shows a percentage of 50 before the player loses patience.
-            if (cor(-4) != QColor(222, 199, 24) || ++voltas != 2) return;
+            if (CorDaBarra(*janela, -4) != kCheio || ++voltas != 2) return;
             // Still white just right of the centre, so exactly half the bar is filled.
-            EXPECT_EQ(cor(4), toolkit::kBranco);
+            EXPECT_EQ(CorDaBarra(*janela, 4), toolkit::kBranco);
             EXPECT_TRUE(janela->isVisible());
             // While the data is incomplete, nothing exists yet under the final name.
             EXPECT_FALSE(QFile::exists(NaPasta("jogo.exe"))) << "a game killed now leaves it";
